The FileText tests leave the limits of the cleaners largely unchecked. No row uses the characters directly beside the dropped and blanked ranges, a surrogate pair split by a control character, or a spare surrogate half next to a whole pair. Nothing checks that a cleaned text passes through its cleaner unchanged. The document test only puts bad characters into one attribute and one text. Please cover these cases, and also values below the root element, comments and CDATA sections at more than one indentation. A slip at any of these points would silently damage or corrupt saved files.

These tests guard what the program's files may carry. Every writer passes its text through FileText, so a wrong decision about a single character either loses part of a user's text or produces a file that the reader refuses. The table in texts_data is the right place to pin such decisions, because each row states the XML, line and field result for one input. What it lacks is inputs at the points where an implementation most easily goes wrong.

The first such point is the edge of each range. The row for DEL and C1 uses 0x7F, 0x85 and 0x9F, which are all inside the range that the field form blanks. It says nothing about 0x7E and 0xA0, which stand just outside that range and must survive. A comparison written with the wrong bound, such as one that also takes in 0xA0, would turn every no-break space in a field into an ordinary space, and that row would still pass.

I therefore want one row made only of neighbours: 0x20, 0x7E, 0xA0, 0xD7FF, 0xE000 and 0xFFFD. The contract in the header limits the characters XML cannot carry to control characters other than tab, line feed and carriage return, to U+FFFE and U+FFFF, and to unpaired surrogates. The field form also blanks tabs, line breaks, DEL and C1. None of the six falls under any of that, so all three forms must return the string as it came. A companion row takes the dropped side with 0x08, 0x0E and 0x1F between "a" and "b". These sit directly below tab, directly above carriage return and directly below the blank, so the XML and line forms give "ab", and the field form gives "a" and "b" with three spaces between them.

The second point is surrogates. The row with the halves the wrong way round feeds 0xDE42 and then 0xD83D, and expects two spaces in the field. That proves that order matters, but not that adjacency is judged on the input. If the units are 0xD83D, 0x01, 0xDE42, a cleaner that drops the control first and looks for pairs afterwards would join the halves and invent a smile that the user never typed. In the input neither half has its partner beside it, so the XML and line forms must be empty, and the field form must be three spaces.

A spare half beside a genuine pair is the other surrogate trap. With 0xD83D in front of the smile, the units are high, high, low. A loop that sees the first high half, finds no low half after it and skips two units would lose the real pair as well. The expected XML and line result is the smile alone, while the field result is one space followed by the smile. The mirrored case, a low half after the smile, gives the smile followed by one space in the field. All these rows also pass through the existing length check, so the field form has to account for each unit.

The third gap is in texts itself. It compares each form with its expected result and checks the length of the field form, but it never feeds a result back in. A text that is loaded and saved again passes through its cleaner a second time, so a cleaned text must already be stable. Checking forXml on xml, forLine on line and forField on field costs three comparisons and applies to every row in the table. I prefer this to a separate test with its own inputs, because any row written later is covered without further work.

The last gap concerns xmlDocument. The comment at the top of the tests describes a DOM whose attribute and text hold the bad characters, so a comment, a CDATA section and a nested element are all untested places. The header promises that the characters are left out of the whole document. A comment and a CDATA section are worth having because they are serialized without the escaping that ordinary text receives.

For the expected bytes I build the same tree twice with one lambda, once with the bad text and once with "xy". The output of xmlDocument for the first must equal what toByteArray gives for the second. The alternative is a literal string for each indentation, but that would fix details of Qt's layout around comments, which are not this program's concern. Comparing with Qt matches the existing check at indent 1, which also uses toByteArray as the reference.

I run this at indent 0 and indent 4, as two data rows, so that a failure names the indentation. The item has a single attribute, which keeps attribute order out of the comparison. The bytes must also parse again, because a document that cannot be read back is the failure that matters to a user.

The program itself needs no change, since every expectation follows from the contract in the header. The comment at the top does need to mention the repeated cleaning and the nested documents, because it describes what each test covers and would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Checks FileText's three cleaners against one table of inputs, then its XML document writer.
  * texts_data gives each input with the result expected for XML, for a single line and for a
  * fixed-width field. texts compares all three and also requires the field form to keep the input's
- * length, so in that form every dropped or replaced character becomes exactly one space. documents
- * builds a DOM whose attribute and text hold characters XML cannot carry, and expects xmlDocument
- * to leave them out while writing any other document byte for byte as QDomDocument::toByteArray
- * does.
+ * length, so in that form every dropped or replaced character becomes exactly one space. Cleaning
+ * a cleaned text again must change nothing. documents builds a DOM whose attribute and text hold
+ * characters XML cannot carry, and expects xmlDocument to leave them out while writing any other
+ * document byte for byte as QDomDocument::toByteArray does. nestedDocuments expects the same below
+ * the root element, in a comment and in a CDATA section, at two indentations.
  */
 #include "foundation/filetext.h"
 
@@ -54,6 +55,12 @@
         QTest::newRow("delete and C1 controls") << QStringLiteral("a") + chars({0x7F, 0x85, 0x9F}) + QStringLiteral("b")
                                                 << QStringLiteral("a") + chars({0x7F, 0x85, 0x9F}) + QStringLiteral("b")
                                                 << QStringLiteral("a") + chars({0x7F, 0x85, 0x9F}) + QStringLiteral("b") << "a   b";
+        // The controls right below tab, right above carriage return and right below the blank.
+        QTest::newRow("controls beside kept characters")
+            << QStringLiteral("a") + chars({0x08, 0x0E, 0x1F}) + QStringLiteral("b") << "ab" << "ab" << "a   b";
+        // Each of these stands right beside a dropped or blanked range, and none belongs to one.
+        const QString neighbours = chars({0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0xFFFD});
+        QTest::newRow("neighbours kept") << neighbours << neighbours << neighbours << neighbours;
         QTest::newRow("pair kept") << QStringLiteral("a") + smile << QStringLiteral("a") + smile << QStringLiteral("a") + smile
                                    << QStringLiteral("a") + smile;
         // Each unpaired half is dropped from the XML and line text and becomes one space in the
@@ -63,6 +70,13 @@
         // A low half before a high half forms no pair, so both are dropped, and the field keeps
         // two spaces.
         QTest::newRow("halves the wrong way round") << chars({0xDE42, 0xD83D}) << "" << "" << "  ";
+        // A control between two halves parts them, and dropping it must not join them into a pair.
+        QTest::newRow("pair split by a control") << chars({0xD83D, 0x01, 0xDE42}) << "" << "" << "   ";
+        // A spare half beside a pair goes alone, and the pair stays whole.
+        QTest::newRow("spare half before a pair") << chars({0xD83D}) + smile << smile << smile
+                                                  << QStringLiteral(" ") + smile;
+        QTest::newRow("spare half after a pair") << smile + chars({0xDE42}) << smile << smile
+                                                 << smile + QStringLiteral(" ");
     }
     void texts()
     {
@@ -76,6 +90,10 @@
         // The field form replaces and never removes, so in every row its length equals the
         // input's.
         QCOMPARE(FileText::forField(text).size(), text.size());
+        // A cleaned text holds nothing more to clean, so a second pass leaves it as it is.
+        QCOMPARE(FileText::forXml(xml), xml);
+        QCOMPARE(FileText::forLine(line), line);
+        QCOMPARE(FileText::forField(field), field);
     }
 
     // Wherever a text stands in a document, it is written without what XML cannot carry, and
@@ -103,6 +121,37 @@
         // own at indent 1.
         QCOMPARE(FileText::xmlDocument(document, 1), document.toByteArray(1));
     }
+
+    // The same holds below the root element, in comments and in CDATA sections: the bytes are
+    // those Qt writes for a document that never held the characters.
+    void nestedDocuments_data()
+    {
+        QTest::addColumn<int>("indent");
+
+        QTest::newRow("indent 0") << 0;
+        QTest::newRow("indent 4") << 4;
+    }
+    void nestedDocuments()
+    {
+        QFETCH(int, indent);
+        const auto build = [](const QString &text) {
+            QDomDocument document;
+            QDomElement root = document.createElement(QStringLiteral("Root"));
+            root.appendChild(document.createComment(text));
+            QDomElement item = document.createElement(QStringLiteral("Item"));
+            item.setAttribute(QStringLiteral("Name"), text);
+            item.appendChild(document.createTextNode(text));
+            item.appendChild(document.createCDATASection(text));
+            root.appendChild(item);
+            document.appendChild(root);
+            return document;
+        };
+        const QString bad = QStringLiteral("x") + chars({0x0B, 0, 0xFFFE, 0xD800}) + QStringLiteral("y");
+        const QByteArray bytes = FileText::xmlDocument(build(bad), indent);
+        QCOMPARE(bytes, build(QStringLiteral("xy")).toByteArray(indent));
+        QDomDocument read;
+        QVERIFY(read.setContent(bytes));
+    }
 };
 
 QTEST_MAIN(TestFileText)
